EncodeCp1252 rejects accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 fails with U+0301, although the same letter as the single code point U+00E9 converts. Some systems and input methods produce decomposed text, so a caption or title can be refused even though Windows-1252 has a byte for what the author sees. When a letter and the mark directly after it form an accented letter that Windows-1252 has, the pair should encode to that letter's byte. Other marks should still be reported as now, and decoding should not change.

EncodeCp1252 takes code points one at a time. Each pass of its loop calls NextCodePoint once, turns that value into a byte, and returns the code point as the failure if there is no byte for it. This treats a code point and a character as the same thing, which is true of precomposed text but not of decomposed text. There, "é" is two code points: the plain letter and then a combining mark.

The present result for a small input shows the problem. The bytes C3 A9 are U+00E9 and give the byte 0xE9, as the comment in the loop explains. The bytes 65 CC 81 are U+0065 and U+0301, which is the same letter to a reader. The first pass appends 0x65 to out. The second pass reads U+0301, finds no byte for it and returns U+0301. The caller gets a failure, and out holds a bare "e".

This matters because the authoring tool passes whole JSON string values to EncodeCp1252 and treats any returned code point as a bad value. An author whose editor stores decomposed text is therefore refused a letter that the code page contains. The error would name a combining mark, which is hard to spot in text that looks correct.

The standard library has no Unicode normalization, and adding a normalization library would be out of proportion here. Windows-1252 has a small, fixed set of letters with marks, so a table of the pairs that lead to one of them is enough. There are eight such marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I group the table by mark, because that gives eight short rows instead of 58 separate pairs, and a row is easy to check against a code chart.

Each row holds the mark, a string of base letters and a string of accented letters at matching positions. The weakness of parallel strings is that one can lose a character and shift everything after it. A constexpr check that both strings have the same length in each row, used in a static_assert, turns that mistake into a build error. It cannot catch a wrong letter at a correct position, so tests still have to cover the values.

The table stores code points, not Windows-1252 bytes. That leaves ByteOf as the one place that knows which byte belongs to which code point, and a joined letter takes the same route as a precomposed one. The choice matters for letters outside Latin-1. For the bytes 73 CC 8C, which are "s" and the combining caron U+030C, the pair becomes U+0161, and ByteOf finds that value in kHighControls and gives 0x9A. Today the same input appends 0x73 and then returns U+030C.

The joining belongs between NextCodePoint and the encoder. NextCodePoint should keep its narrow job of validating one UTF-8 sequence, so I put a NextCharacter function on top of it. It reads one code point, then reads the following one through a separate position. Only if the two join does it move the caller's pos past the second sequence. An alternative is to hold the previous letter in the loop and replace the last byte of out when a mark arrives. That would make the encoder rewrite output it has already appended, and out may already hold text from the caller, so looking ahead is cleaner.

Looking ahead must not disturb error reporting. If the second sequence is malformed, NextCodePoint returns kMalformed, which is not a mark in the table, so NextCharacter returns the first code point and leaves pos where it was. The next pass then reads the malformed sequence again and reports U+FFFD, with the first letter already appended, exactly as now. For "x" followed by U+0301 there is no joined letter, so 0x78 is appended and U+0301 is returned, again as now. At the end of the text NextCharacter returns before it looks ahead, because NextCodePoint indexes text[pos] without a check of its own.

One mark per letter is enough. None of the accented letters in the table is also a base letter, so a joined letter could never take a second mark. For "u" followed by U+0308 and U+0301, the first two become U+00FC and append 0xFC, and then U+0301 is returned, because the code page has no letter with both marks. The precomposed U+00FC followed by U+0301 ends the same way. Those two spellings agree, which they do not today.

The visible change for callers is that some input which used to fail now succeeds, and it yields one byte where the text has two code points. That also suits the length limit which the authoring tool applies to the encoded bytes. Input that converts today contains no combining marks, since none of them has a Windows-1252 byte, so its output stays the same. Decoding cannot produce these marks either, and so the round trip from bytes to UTF-8 and back is unaffected. A caller that passes one code point per call gains nothing, because a mark alone still has no letter to join and is returned as before.

The cost is a second read of most sequences, since each one is first seen as the possible mark after its predecessor. Both reads are short, and the table search compares only eight marks before it gives up on ordinary text. Package texts are captions, titles and similar strings, so I prefer the simple form to a special test for the lead byte of a mark.

Tests should pin 65 CC 81 to 0xE9 and 73 CC 8C to 0x9A, and ideally run through all 58 pairs, comparing each with the encoding of its precomposed letter. They should also pin the failures: a mark at the start of the text, "x" with U+0301, two marks on one letter, and a letter followed by a truncated sequence such as 65 CC, which must still return U+FFFD. The comment at the top describes encoding as one UTF-8 sequence at a time, so it has to change too, and EncodeCp1252 deserves a short note on which code point it returns when a mark does not join.

@@ -1,13 +1,15 @@
 /*
- * Converts between UTF-8 and Windows-1252. Encoding reads one UTF-8 sequence at a time with
- * NextCodePoint and maps it to a byte with ByteOf, which passes Latin-1 values straight through
- * and searches the 32-entry table for the rest. Decoding maps each byte through CodePointOf and
- * writes it with AppendUtf8.
+ * Converts between UTF-8 and Windows-1252. Encoding reads one character at a time with
+ * NextCharacter, which joins a letter and the combining mark after it into one accented letter,
+ * and maps it to a byte with ByteOf, which passes Latin-1 values straight through and searches the
+ * 32-entry table for the rest. Decoding maps each byte through CodePointOf and writes it with
+ * AppendUtf8.
  */
 #include "core/codepage1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace ss {
 namespace {
@@ -20,6 +22,37 @@
 };
 
 constexpr char32_t kMalformed = 0xFFFD;
+
+// A combining mark and the letters it joins: Bases[i] followed by Mark is the letter Composed[i].
+struct MarkedLetters {
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Composed;
+};
+
+// The pairs whose accented letter has a Windows-1252 byte: grave, acute, circumflex, tilde,
+// diaeresis, ring above, caron and cedilla. No composed letter is a base, so one mark is the limit.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool RowsPairUp()
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.Bases.size() != row.Composed.size())
+            return false;
+    return true;
+}
+static_assert(RowsPairUp(), "every base letter needs its composed letter");
 
 char32_t CodePointOf(uint8_t byte)
 {
@@ -36,6 +69,19 @@
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp)
             return static_cast<uint8_t>(0x80 + i);
+    return std::nullopt;
+}
+
+// The accented letter that base and mark form together, if Windows-1252 has it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.Mark != mark)
+            continue;
+        const size_t i = row.Bases.find(base);
+        if (i != std::u32string_view::npos)
+            return row.Composed[i];
+    }
     return std::nullopt;
 }
 
@@ -71,6 +117,21 @@
     return cp;
 }
 
+// Reads one code point like NextCodePoint, together with the mark after it if the two compose.
+char32_t NextCharacter(std::string_view text, size_t& pos)
+{
+    const char32_t cp = NextCodePoint(text, pos);
+    if (pos >= text.size())
+        return cp;
+    // A sequence that does not join, malformed ones included, is left for the next call.
+    size_t next = pos;
+    const auto composed = Compose(cp, NextCodePoint(text, next));
+    if (!composed)
+        return cp;
+    pos = next;
+    return *composed;
+}
+
 void AppendUtf8(char32_t cp, std::string& out)
 {
     if (cp < 0x80) {
@@ -87,12 +148,15 @@
 
 }  // namespace
 
+// A combining mark that forms no Windows-1252 letter with the code point before it is returned
+// itself, after that code point has been appended to out.
 std::optional<char32_t> EncodeCp1252(std::string_view utf8, std::string& out)
 {
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t cp = NextCodePoint(utf8, pos);
+        const char32_t cp = NextCharacter(utf8, pos);
         // For example, C3 A9 builds (0x03 << 6) | 0x29 = 0xE9, which ByteOf returns as byte 0xE9.
+        // The decomposed form 65 CC 81, "e" and U+0301, is joined to the same 0xE9.
         // A literal U+FFFD in the input is reported the same way as malformed input.
         const auto byte = cp == kMalformed ? std::nullopt : ByteOf(cp);
         if (!byte)
